When the autoplay bot gives up, its error names the scene, the last context and how long it waited, but not why it pressed none of the buttons in front of it. A button may be covered, off the screen, disabled or skipped because of its name, and the message is the same each time. The stuck error should go on to list the active buttons, each with the reason it was passed over, and say so when there are none. The start of the message and the choice of buttons to press must stay as they are.

The stuck message is the only explanation a failed run leaves in words. Today `frame()` builds it from the scene name, `context_` and `options_.stuckAfter`, then logs it and takes a "stuck" picture. The context is whatever a player set last, for example the button that was tapped last. That tells me where the bot was, not what kept it from going on.

The information does exist, because `pressButtons` works it out every time it is called. Its loop skips a button for any of several causes: a Next that waits for the card, a close on a running reward, a button that is not interactable, a name on the avoided list, an unreachable centre, a colour choice, or a tap less than 2.0 seconds ago. Each cause ends in the same bare `continue`, so the reason is lost as soon as it is known.

`reachable` loses more. It returns false when the centre is off the screen, when `hitTest` finds nothing, when it finds an unrelated object, and when nothing of the object is drawn with alpha above 0.05 at that point. These have quite different remedies. A fade panel left over the scene is a game bug, while a button off the screen is a layout bug. The object that `hitTest` returned is the most useful clue of all, and it is dropped.

The avoided names have a similar gap. `avoided` looks for a word anywhere in the name and answers only yes or no. A button called "MoreColours" would be left alone because it contains "More", even if the level cannot go on without it. The person reading the failure should see which word caught it, since that points straight at the list to change.

The simplest idea is a second function that walks the buttons when the bot is stuck and tests the same conditions again. I decide against it, because two copies of those rules would drift apart, and a report that disagrees with the real decision is worse than none. Instead one function, `judge`, takes a button and returns a `Verdict`. `pressButtons` keeps a button only when the verdict is `Press`, and the report puts the same verdict into words.

Another option is to have `pressButtons` store a text for every button it skips. That would build strings for each button on each idle frame, although they are needed once per failed run at most. An enum costs nothing to return, so `judge` returns an enum and the text is made only at the moment of failure. It also avoids new state that would have to be cleared between frames.

For reachability I split the work the same way. A file-local `reachOf` returns a `Reach` with a kind and, for a covered object, the object the press reaches instead. `Autoplay::reachable` becomes a comparison with `Reach::Ok`, so its signature and its answers stay the same. That matters because the level player also calls it for locks, colour choices and bandages. `reachOf` needs only the public `screenOf`, `onScreen` and `hitTest` plus the runtime, so the class declaration needs no new member.

The order of the tests in `judge` follows the present loop. The order cannot change which buttons survive, since one failing test is enough to skip a button. It does decide which reason is reported when several apply: a disabled Home button is reported as not interactable, not as avoided. It also keeps most of the cheap tests ahead of `reachable`, which makes a hit test and may build a draw list.

Take a bot with `stuckAfter` at 30, in scene "Map", whose context is button "Play". The scene has an active "Home" button and a "NextButton" under a full-screen object. Today the failure reads: autoplay is stuck in scene "Map" at button "Play": nothing to do for 30 s. With the change the same text continues with: ; buttons passed over: "Home" (left alone: the name contains "Home"); "NextButton" (covered by "Canvas/Fade"). The quoted path is what `path()` gives for the covering object, probably in that slash-separated form.

A scene can hold many buttons that fail for one reason, such as a row of entries scrolled off the screen. I group names by reason, so three of them read as "A", "B", "C" (centre off the screen) instead of repeating the words three times. I do not cap the list, because a cap could hide exactly the button that matters. When the scene has no active button at all, the message ends with "; no active buttons", which is a finding in itself.

The report also has to make sense for a bot that was never given `pressButtons`. Both the game and the level tests add `pressButtons` after `playLevel`, but a bot with only its own player can get stuck beside a perfectly good button. `judge` then answers `Press`, and the report says that the button is pressable but no player pressed it. That is true, and it tells the reader to look at the players and not at the scene.

`frame()` stands above the button code in the file, so it needs a forward declaration of `passedOver` in an unnamed namespace. The report uses the bot's own `rt_` and looks the buttons up through `gButtons`, as `pressButtons` does. It runs in the same frame in which the players have just found nothing to do, so for a bot that has `pressButtons` the verdicts should match the ones that player has just reached.

What a caller notices is a longer `failure()` and a longer error line in the log. The text up to and including the seconds is unchanged, so a check that looks for that part still holds. A check that compares the whole message would need the new ending, and that still has to be confirmed against the existing tests.

A test should let a bot with a small `stuckAfter` run out of things to do and look at `failure()`. Useful cases are a button under a full-screen blocker that receives the pointer, where the blocker's path must appear, a button named "MoreColours", where the word "More" must appear, and a scene without buttons. A further case should keep two buttons with the same cause and check that the reason appears once. For the choice of buttons, a run with one free and one covered button should still tap the free one.

@@ -18,6 +18,11 @@
 
 using namespace engine;
 
+namespace {
+// The active buttons and why the bot presses none of them, for the stuck message.
+std::string passedOver(const Autoplay& bot, Runtime& rt);
+}  // namespace
+
 Autoplay::Autoplay(Runtime& rt, EventSystem& es, Options options)
     : rt_(rt), es_(es), options_(std::move(options)), rng_(options_.seed) {}
 
@@ -72,17 +77,39 @@
   return p.x >= margin && p.y >= margin && p.x <= size.x - margin && p.y <= size.y - margin;
 }
 
-bool Autoplay::reachable(const GameObject& o) const {
-  if (!onScreen(screenOf(o))) return false;
-  GameObject* hit = es_.hitTest(screenOf(o));
-  if (!hit || !(hit == &o || hit->isDescendantOf(&o) || o.isDescendantOf(hit))) return false;
+namespace {
+// How a press at an object's centre fares; anything but Ok means that a player could not press it.
+struct Reach {
+  enum Kind { Ok, OffScreen, NoTarget, Covered, Unseen } kind = Ok;
+  const GameObject* cover = nullptr;  // Covered: what the press reaches instead
+};
+
+Reach reachOf(const Autoplay& bot, const Runtime& rt, const GameObject& o) {
+  Vec2 p = bot.screenOf(o);
+  if (!Autoplay::onScreen(p)) return {Reach::OffScreen};
+  const GameObject* hit = bot.hitTest(p);
+  if (!hit) return {Reach::NoTarget};
+  if (!(hit == &o || hit->isDescendantOf(&o) || o.isDescendantOf(hit))) return {Reach::Covered, hit};
   // A player only presses what can be seen: something of the object must be drawn visibly.
-  Vec2 p = screenOf(o);
-  DrawList list = buildDrawList(rt_, Screen::size());
+  DrawList list = buildDrawList(rt, Screen::size());
   for (auto& it : list.items)
-    if ((it.object == &o || (it.object && it.object->isDescendantOf(&o))) && it.color.a > 0.05f && it.contains(p)) return true;
-  return false;
-}
+    if ((it.object == &o || (it.object && it.object->isDescendantOf(&o))) && it.color.a > 0.05f && it.contains(p)) return {Reach::Ok};
+  return {Reach::Unseen};
+}
+
+std::string reachText(const Reach& r) {
+  switch (r.kind) {
+    case Reach::Ok: break;
+    case Reach::OffScreen: return "centre off the screen";
+    case Reach::NoTarget: return "a press there reaches nothing";
+    case Reach::Covered: return "covered by \"" + r.cover->path() + "\"";
+    case Reach::Unseen: return "not visibly drawn at the centre";
+  }
+  return "reachable";
+}
+}  // namespace
+
+bool Autoplay::reachable(const GameObject& o) const { return reachOf(*this, rt_, o).kind == Reach::Ok; }
 
 void Autoplay::setEnabled(bool on) {
   enabled_ = on;
@@ -122,18 +149,19 @@
   if (now - lastActive_ >= options_.stuckAfter) {
     std::string scene = SceneManager::exists() ? SceneManager::current().activeSceneName() : "?";
     failure_ = "autoplay is stuck in scene \"" + scene + "\"" + (context_.empty() ? "" : " at " + context_) +
-               ": nothing to do for " + std::to_string(int(options_.stuckAfter)) + " s";
+               ": nothing to do for " + std::to_string(int(options_.stuckAfter)) + " s; " + passedOver(*this, rt_);
     Log::error(failure_);
     shot("stuck");
   }
 }
 
 namespace {
-// Buttons the bot leaves alone: they leave the game or only open links.
-bool avoided(const std::string& n) {
+// Buttons the bot leaves alone: they leave the game or only open links. Returns the word in the
+// name that says so, or nullptr for a button the bot may press.
+const char* avoidedWord(const std::string& n) {
   for (const char* bad : {"Home", "Replay", "Reply", "Rate", "Privacy", "More", "Settings", "Gear", "Levels", "Lock", "Toggle", "Cta", "Banner", "Store"})
-    if (n.find(bad) != std::string::npos) return true;
-  return false;
+    if (n.find(bad) != std::string::npos) return bad;
+  return nullptr;
 }
 // True when the button sits on a rewarded-video card whose claim button is shown but not yet pressable.
 bool rewardStillRunning(const GameObject& close) {
@@ -157,7 +185,8 @@
 // What the bot makes of a button, read from its name once.
 struct ButtonKind {
   std::string name;
-  bool next = false, close = false, avoided = false, selection = false;
+  bool next = false, close = false, selection = false;
+  const char* avoided = nullptr;  // the word in the name that makes the bot leave it alone
   int priority = 3;
 };
 
@@ -185,7 +214,7 @@
       k.name = o.name;
       k.next = isNext(o.name);
       k.close = o.name.find("Close") != std::string::npos;
-      k.avoided = avoided(o.name);
+      k.avoided = avoidedWord(o.name);
       k.priority = priority(o.name);
       k.selection = o.getComponentByTypeName("MakeoverSelection") != nullptr;
     }
@@ -193,6 +222,61 @@
   }
 };
 ButtonBook gButtons;
+
+// What the bot decides about one button in this frame: everything but Press passes it over.
+enum class Verdict { Press, CardUnfinished, RewardRunning, Disabled, Avoided, Unreachable, Selection, JustTapped };
+
+Verdict judge(const Autoplay& bot, const Button& b, const ButtonKind& k, bool holdNext, double now) {
+  const GameObject& o = b.gameObject();
+  if (holdNext && k.next) return Verdict::CardUnfinished;
+  // A rewarded video is watched to its end: its close waits while the claim cannot be pressed yet.
+  if (k.close && rewardStillRunning(o)) return Verdict::RewardRunning;
+  if (!b.isInteractable()) return Verdict::Disabled;
+  if (k.avoided) return Verdict::Avoided;
+  if (!bot.reachable(o)) return Verdict::Unreachable;
+  // Colour choices belong to the level player, which makes one choice per selection module.
+  if (k.selection) return Verdict::Selection;
+  if (bot.lastTapped.get() == &o && now - bot.lastTapTime < 2.0) return Verdict::JustTapped;
+  return Verdict::Press;
+}
+
+// A verdict in words. Only the stuck message needs them, so no text is built while the bot plays.
+std::string verdictText(Verdict v, const Autoplay& bot, const Runtime& rt, const Button& b, const ButtonKind& k) {
+  switch (v) {
+    case Verdict::Press: break;
+    case Verdict::CardUnfinished: return "waits for the chosen colour to be put on";
+    case Verdict::RewardRunning: return "waits until the reward can be claimed";
+    case Verdict::Disabled: return "not interactable";
+    case Verdict::Avoided: return std::string("left alone: the name contains \"") + k.avoided + "\"";
+    case Verdict::Unreachable: return reachText(reachOf(bot, rt, b.gameObject()));
+    case Verdict::Selection: return "a colour choice, left to the level player";
+    case Verdict::JustTapped: return "tapped a moment ago";
+  }
+  return "pressable, but no player pressed it";
+}
+
+std::string passedOver(const Autoplay& bot, Runtime& rt) {
+  // Reason and quoted names; buttons passed over for the same reason share one entry.
+  std::vector<std::pair<std::string, std::string>> groups;
+  double now = rt.time().unscaledTime;
+  bool holdNext = levelWaitsForCard();
+  for (const Ref<Button>& ref : gButtons.current(rt)) {
+    const Button* b = ref.get();
+    if (!b) continue;
+    const ButtonKind& k = gButtons.kindOf(*b);
+    std::string why = verdictText(judge(bot, *b, k, holdNext, now), bot, rt, *b, k);
+    std::string name = "\"" + b->gameObject().name + "\"";
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == why; });
+    if (it == groups.end())
+      groups.emplace_back(std::move(why), std::move(name));
+    else
+      it->second += ", " + name;
+  }
+  if (groups.empty()) return "no active buttons";
+  std::string text = "buttons passed over: ";
+  for (size_t i = 0; i < groups.size(); ++i) text += (i ? "; " : "") + groups[i].second + " (" + groups[i].first + ")";
+  return text;
+}
 }  // namespace
 
 bool pressButtons(Autoplay& bot) {
@@ -204,13 +288,7 @@
     Button* b = ref.get();
     if (!b) continue;
     const ButtonKind& k = gButtons.kindOf(*b);
-    if (holdNext && k.next) continue;
-    // A rewarded video is watched to its end: its close waits while the claim cannot be pressed yet.
-    if (k.close && rewardStillRunning(b->gameObject())) continue;
-    if (!b->isInteractable() || k.avoided || !bot.reachable(b->gameObject())) continue;
-    // Colour choices belong to the level player, which makes one choice per selection module.
-    if (k.selection) continue;
-    if (bot.lastTapped.get() == &b->gameObject() && now - bot.lastTapTime < 2.0) continue;
+    if (judge(bot, *b, k, holdNext, now) != Verdict::Press) continue;
     candidates.emplace_back(b, &k);
   }
   if (candidates.empty()) return false;
